Building a sparse grid takes far too long when a mesh contains long, thin faces that run diagonally across many voxels. Such a face touches only a narrow chain of voxels, yet the work grows with the square of its length in voxels. This contradicts the documented promise that the time grows with the number of voxels touched. Make the work for needles and degenerate faces follow the voxels near the face. The grid must record the same voxels, with their triangles in the same order, and faces that span only a few voxels should not become noticeably slower.

The cost sits in the loops of `forEachVoxel`. For every `i` in the x range it visits every `j` in the y range of the triangle's bounding box and asks `overlapsColumn` whether that column can touch the triangle. Rejected columns are cheap individually, but their number is the product of two box sides, whatever the shape of the triangle.

Columns that pass have a second problem. The range `low` to `high` starts as the whole z range of the box and is narrowed only by `clipColumn`, which uses the triangle's plane. When the normal has no z component, `clipColumn` leaves the range as it is. That is the case for vertical faces and also for faces degenerated to a segment, whose normal is zero. Every `k` of the box then goes through `overlapsInColumn`.

A concrete input shows the scale. Take a voxel size of 1 and a degenerate face with corners (0, 0, 0), (1000, 1000, 1000) and (1000, 1000, 1000). Each axis has voxels 0 to 1000, so the present loops test 1001 times 1001, or 1,002,001 columns. The 3001 columns with `i` and `j` at most one apart pass, and each tests 1001 cubes, which makes 3,004,001 cube tests. Only 7001 voxels are actually touched. The documentation of `build` promises time that grows with the touched voxels, so this is a gap in a stated property and not just a missed optimisation.

The remedy is to restrict the ranges before testing, using the triangle itself and not only its box or its plane. If a cube touches the triangle, the two share a point, and that point lies within half an edge of the cube's centre along every axis. So once `i` is fixed, the y coordinate of that point lies in the extent of the part of the triangle whose x is near `center(i)`. The same argument bounds z from `i`, and bounds z again from `j`.

That extent is easy to compute. The part of a triangle between two parallel planes is convex, so its extremes lie at corners between the planes or where an edge crosses one of them. A small class, `TriangleSlices`, gathers those values for any pair of axes and widens the result by `half`, because the loops need cube centres and not points on the triangle. An interval to which nothing is added keeps its infinite bounds in the wrong order, and it has to end up as a range without voxels.

Both z bounds are necessary. Consider a degenerate face with corners (0, 0, 0), (0, 1000, 1000) and (0, 1000, 1000), again with voxel size 1. There is only one `i`, and the slice around it contains the entire needle, so it narrows neither y nor z. The present code tests 1001 cubes in each of 1001 columns, or 1,002,001 in total. With the slice around `center(j)`, each column tests at most seven cubes, so the total is at most 7007.

For the first needle, the slice around `center(i)` leaves at most seven columns per row, hence at most 7007 column tests. The same 3001 columns pass, and each tests at most seven cubes, which is at most 21,007 cube tests. Both figures now grow linearly with the length of the needle, and the touched voxels are still the same 7001.

I considered walking along the longest axis of each triangle instead of always along z. That shortens some columns, but a space diagonal has no favourable axis, and the order of the visits would change. I also considered clipping with all the separating axes that `TriangleCubes` already holds. They are private to that class in its header, and widening its interface is more than this problem needs.

Identical results matter more than tight ranges. The exact decision therefore stays with `overlapsColumn` and `overlapsInColumn`, and the new intervals only remove candidates that cannot pass. Those tests carry a tolerance of `FLT_EPSILON` in their half edge, and the slices must include it as well. I compute `half` once and hand it to both, so the two cannot drift apart.

Rounding needs its own allowance. A cube that just touches a corner may pass the overlap test while a slice computed differently misses that corner by one unit in the last place. The slice therefore reaches half a voxel further than `half` to either side of the centre. The conversion to voxel indices keeps the existing rule of `low / voxel - 1` and `high / voxel + 1`, which leaves at least half a voxel of slack again. Infinite bounds pass safely through `truncated`, which clamps them, so an empty interval gives a first index above the last.

Most faces of an ordinary mesh span only a few voxels, and the extra arithmetic gains nothing there. Because of the margins, a clipped range away from the ends of the box still holds about four voxels. I therefore skip the slices along an axis whose box range has at most four voxels. Such faces pay for two comparisons and otherwise follow the same path of column test, plane clipping and cube test. The faces that lie within a single voxel return even earlier, before any of this is set up.

The `MAX_VOXELS` limit deserves a decision. It looks at the box, and its comment says that no memory holds more. For a needle this is not true: the box can exceed the limit while the touched voxels would fit in memory. The documentation of `build` states that faces with such a box are left out, so I keep the limit and its value. I correct only the comment, so that it says that the box decides and not the number of touched voxels.

The order of the visits also has to survive, because each node stores its triangles in face order and the loops visit `i`, `j` and `k` ascending. The new ranges are subranges of the old ones and are walked in the same direction, so the sequence of calls to `visit` is the same. The interval arithmetic before `clipColumn` does not disturb the plane clipping either, since taking maxima of lower bounds and minima of upper bounds does not depend on their order.

Tests should compare the keys and the triangle lists with an exhaustive check of every voxel in the box. Useful inputs are needles along the space diagonal and within each coordinate plane, triangles with corners exactly on voxel faces, ranges of four and five voxels around the threshold, and an edge length so small that `FLT_EPSILON` exceeds a voxel. The 7001 voxels of the diagonal needle are a good fixed expectation. I would not assert on elapsed time, but a needle several tens of thousands of voxels long makes a regression obvious, because the quadratic version needs billions of tests for it.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 
 #include <ombrix/core/checked_lookup_detail.h>
@@ -46,6 +47,22 @@
     }
 };
 
+/// Closed interval along one axis; empty until a value is added.
+struct Interval {
+    double low = std::numeric_limits<double>::infinity();
+    double high = -std::numeric_limits<double>::infinity();
+
+    void add(double value) {
+        low = std::min(low, value);
+        high = std::max(high, value);
+    }
+
+    void intersect(const Interval& other) {
+        low = std::max(low, other.low);
+        high = std::min(high, other.high);
+    }
+};
+
 /// First and last voxel along one axis between two positions; a face belongs to the voxels on both sides.
 struct VoxelRange {
     std::int32_t first, last;
@@ -55,6 +72,54 @@
           last(std::max(truncated(max), 0)) {}
 
     [[nodiscard]] double count() const { return static_cast<double>(last) - first + 1; }
+
+    /// Keeps the voxels whose centres lie in an interval, and at least one more on either side, for the
+    /// rounding of the interval. An empty interval leaves no voxel: `first` is above `last` then.
+    void clip(const Interval& centers, double voxel) {
+        first = std::max(truncated(centers.low / voxel - 1), first);
+        last = std::min(truncated(centers.high / voxel + 1), last);
+    }
+};
+
+/// Bounds the cubes that touch a triangle along one axis when their centre along another is known.
+///
+/// A cube and the triangle share a point, which lies in the slice of the triangle around the cube's centre.
+/// The extent of that slice bounds the centre along the other axes. It is short for a needle, whose box is
+/// mostly empty. The bounds are not exact: `TriangleCubes` decides.
+class TriangleSlices {
+public:
+    /// Keeps a reference to the corners.
+    /// @param half  half the cubes' edge length, tolerance included.
+    TriangleSlices(const Vector3d (&corners)[3], double half, double voxel)
+        : corners_(corners), half_(half), reach_(half + 0.5 * voxel) {}
+
+    /// Where along `axis` the centres of touching cubes lie whose centre along `across` is `center`.
+    [[nodiscard]] Interval centers(int across, double center, int axis) const {
+        const double low = center - reach_, high = center + reach_;
+        // The slice is convex: its extremes are corners, or points where an edge enters or leaves it.
+        Interval extent;
+        for (int i = 0; i < 3; ++i) {
+            const Vector3d& a = corners_[i];
+            const Vector3d& b = corners_[(i + 1) % 3];
+            if (a[across] >= low && a[across] <= high) {
+                extent.add(a[axis]);
+            }
+            for (const double plane : {low, high}) {
+                if ((a[across] < plane) != (b[across] < plane)) {
+                    const double t = (plane - a[across]) / (b[across] - a[across]);
+                    extent.add(a[axis] + t * (b[axis] - a[axis]));
+                }
+            }
+        }
+        extent.low -= half_;
+        extent.high += half_;
+        return extent;
+    }
+
+private:
+    const Vector3d (&corners_)[3];
+    double half_;
+    double reach_;  ///< half a voxel more than `half_`: rounding must not lose a cube
 };
 
 /// Lower corner of the finite coordinates.
@@ -70,7 +135,8 @@
     return min;
 }
 
-/// Calls visit(i, j, k) for every voxel that a triangle touches.
+/// Calls visit(i, j, k) for every voxel that a triangle touches, by ascending i, then j, then k.
+/// Looks only at voxels near the triangle, not at its whole box, so that long needles stay cheap.
 template <class Visit>
 void forEachVoxel(const Triangle& triangle, const Vector3d& origin, double voxel, Visit&& visit) {
     Vector3d corners[3];
@@ -87,7 +153,8 @@
     const VoxelRange x(min.x(), max.x());
     const VoxelRange y(min.y(), max.y());
     const VoxelRange z(min.z(), max.z());
-    // More than any memory holds: infinite for all that a caller sees.
+    // The box decides, not the voxels touched: a needle is left out, too, though memory might hold its
+    // voxels. For a triangle that fills its box they are more than any memory holds.
     constexpr double MAX_VOXELS = 0x1p40;
     if (std::max({x.count() * y.count(), y.count() * z.count(), z.count() * x.count()}) > MAX_VOXELS) {
         return;
@@ -97,19 +164,36 @@
         return;
     }
 
-    const detail::TriangleCubes cubes(corners, voxel * 0.5 + double{FLT_EPSILON});
+    const double half = voxel * 0.5 + double{FLT_EPSILON};
+    const detail::TriangleCubes cubes(corners, half);
+    const TriangleSlices slices(corners, half, voxel);
+    // A clipped range still has about four voxels: shorter ones are not worth the clipping.
+    constexpr double SHORT_RANGE = 4;
+    const bool wide = y.count() > SHORT_RANGE;
+    const bool tall = z.count() > SHORT_RANGE;
     const auto center = [&](std::int64_t index) { return (static_cast<double>(index) + 0.5) * voxel; };
     for (std::int64_t i = x.first; i <= x.last; ++i) {
-        for (std::int64_t j = y.first; j <= y.last; ++j) {
+        VoxelRange row = y;
+        if (wide) {
+            row.clip(slices.centers(0, center(i), 1), voxel);
+        }
+        Interval rowHeights{center(z.first), center(z.last)};
+        if (tall) {
+            rowHeights.intersect(slices.centers(0, center(i), 2));
+        }
+        for (std::int64_t j = row.first; j <= row.last; ++j) {
             if (!cubes.overlapsColumn(center(i), center(j))) {
                 continue;
             }
-            double low = center(z.first), high = center(z.last);
-            cubes.clipColumn(center(i), center(j), low, high);
-            // One more on either side, for the rounding of the clipped range.
-            const std::int64_t first = std::max(truncated(low / voxel - 1), z.first);
-            const std::int64_t last = std::min(truncated(high / voxel + 1), z.last);
-            for (std::int64_t k = first; k <= last; ++k) {
+            Interval heights = rowHeights;
+            if (tall) {
+                // The row's slice holds all of a needle that runs across x.
+                heights.intersect(slices.centers(1, center(j), 2));
+            }
+            cubes.clipColumn(center(i), center(j), heights.low, heights.high);
+            VoxelRange column = z;
+            column.clip(heights, voxel);
+            for (std::int64_t k = column.first; k <= column.last; ++k) {
                 if (cubes.overlapsInColumn({center(i), center(j), center(k)})) {
                     visit(static_cast<std::int32_t>(i), static_cast<std::int32_t>(j),
                           static_cast<std::int32_t>(k));
